The UUCP lock tests only ask whether a lock is held for a bare device name. The ports bar has to decide from a path, often a link such as those under /dev/serial/by-id, and nothing here checks which lock names such a path yields or whether a live lock under one of them marks the port as busy. Please cover that: a port reached through links, the node itself, a link that leads nowhere, and live and stale locks under the names involved. The existing checks should stay in force, and temporary files should be cleaned up.

The using declarations at the top bring in IsUucpLockHeld, ReadUucpLockPid and UucpLockDirectories, and the liveness test asks only about a bare name built from "kestrel-test-" and the pid, the empty name, and that same name behind "../". The header also declares UucpLockNamesOf and IsUucpLockHeldForPath, which start from a path. A port picker has a path in hand, so a mistake in turning that path into lock names would offer a busy port as free, and these tests would not notice.

The header states the contract clearly enough to test against. UucpLockNamesOf returns first the base name of the node that the path leads to through any links, and then the base name of the path as given. It returns one name when the two agree or when the path leads nowhere. IsUucpLockHeldForPath is true when a live lock exists under any of those names. I take the expectations from that contract and from nothing deeper, because I have not checked how the path is resolved.

No serial hardware is needed. WriteTemp already creates a uniquely named file under /tmp, and symlink can build links to it. I make a chain of two links: hop_ points at node_, and link_ points at hop_. A single link would not separate resolving the whole chain from reading one level, whereas with two links a one-level reading gives the name of hop_ and fails the comparison. A regular file instead of a character device is probably fine, since the contract speaks only of where the path leads.

Take node_ as /tmp/kestrel-lockAb12Cd. Then link_ is /tmp/kestrel-lockAb12Cd-by-id, and the expected names for it are kestrel-lockAb12Cd followed by kestrel-lockAb12Cd-by-id, in that order. Order matters because the first name is the one to create first, so I compare whole vectors instead of searching for members. Asking for node_ directly must give the single name kestrel-lockAb12Cd. At present no check states any of these results, so a swapped order or a duplicated name would pass unnoticed.

The case of a path that leads nowhere comes cheaply from the same setup. Once node_ is unlinked, link_ still exists but dangles, and the contract leaves one name, kestrel-lockAb12Cd-by-id. This resembles a USB adapter that has been pulled out while something still remembers its path. The check goes last in its test because it destroys the node.

For the held check I want a small table with one row per lock name and separate expectations for link_ and node_. A live lock under the node's name holds the port through both paths. A live lock under the link's name holds it for link_ but not for node_, because node_ yields only its own name. A live lock under the name of hop_ holds neither, since the middle link is neither the node nor the path as given. That last row keeps somebody from quietly widening the set of names without revisiting the contract.

Each row first writes this process's pid and then overwrites the lock with a pid from DeadPid, after which link_ must no longer count as held. I leave the stale file in place when the loop moves on. In the second row, the node's lock is therefore stale while the link's lock is live, and the expected answer is still true. This catches an implementation that stops at the first lock file it finds instead of looking for a live one. In the third row both real names carry stale locks, and the answer must be false even though a live lock sits under the hop's name.

The new checks need the same kind of lock file that the liveness loop writes inline with fopen, a "%10d\n" format and fclose. Copying that code would leave two places to keep in the same layout, so I move it into WriteLock, and the path construction with "/LCK.." into LockPath. For pid 1234 the content is still six spaces, 1234 and a newline. An ASSERT_NE inside a helper that returns a value does not compile, so WriteLock returns a bool and the caller wraps it in ASSERT_TRUE.

That move makes the existing loop slightly stricter. Today the result of fclose is dropped, so a full lock directory could leave an empty file, and the failure would show up as a wrong liveness answer. WriteLock reports a failed close, and the assertion stops the test at the real cause. The three cases, this process, pid 1 and the dead child, keep their expected values.

Cleanup deserves a fixture here. The new tests own one file, two links and up to three lock files, and an ASSERT in the middle would skip any unlink calls at the end of the body. TearDown runs after a failed assertion and after a skip as well, so it removes the three paths and the locks named after them. Unlinking something that was never created merely fails, which is harmless. Since the names derive from mkstemp, parallel runs do not touch each other's locks.

Only the held test needs the lock directory, so only that one skips when the first entry of UucpLockDirectories is not writable, in the same way as the existing test. The names test needs nothing beyond /tmp and runs regardless, so an unprivileged build machine still gets the ordering, single-name and dangling-link checks. I considered merging the two tests, but then the skip would discard coverage that has no need of the directory.

One weakness carries over: the pid from DeadPid may in principle be handed out again before the check reads it. The stale locks in the table live a little longer than the one in the older loop, but only for the span of a few file operations, so I accept it. The file's opening comment lists what is tested and how, so it has to mention the path checks too. The vector header becomes a direct include because the names test spells out std::vector itself.

@@ -4,7 +4,8 @@
  * four raw bytes of a 32-bit pid. It also gets malformed ones, and -1 is expected for empty,
  * non-numeric, zero or missing files. IsUucpLockHeld is checked against a real LCK.. file in the
  * first lock directory, rewritten in turn for this process, pid 1 and a reaped child, and must
- * refuse empty names and names that climb out with "../".
+ * refuse empty names and names that climb out with "../". UucpLockNamesOf and IsUucpLockHeldForPath
+ * get a temporary file reached through two links, with locks under the name of each.
  */
 #include "platform/serial/termios/UucpLock.h"
 
@@ -17,12 +18,15 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using kestrel::platform::IsUucpLockHeld;
+using kestrel::platform::IsUucpLockHeldForPath;
 using kestrel::platform::ReadUucpLockPid;
 using kestrel::platform::UucpLockDirectories;
+using kestrel::platform::UucpLockNamesOf;
 
 std::string WriteTemp(const std::string& bytes) {
     // mkstemp replaces the six X's in place, so the array must be writable, and its final content
@@ -44,6 +48,24 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string LockPath(const std::string& name) {
+    return std::string(UucpLockDirectories()[0]) + "/LCK.." + name;
+}
+
+bool WriteLock(const std::string& lockPath, pid_t pid) {
+    FILE* f = std::fopen(lockPath.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    // Ten columns, right-aligned, the same layout as the "hdb" case of the reader test.
+    std::fprintf(f, "%10d\n", static_cast<int>(pid));
+    return std::fclose(f) == 0;
 }
 
 TEST(UucpLockFile, ReadsEveryKnownForm) {
@@ -81,18 +103,14 @@
     }
     // The pid in the name keeps concurrent runs of this test from sharing a lock file.
     const std::string name = "kestrel-test-" + std::to_string(getpid());
-    const std::string path = dir + "/LCK.." + name;
+    const std::string path = LockPath(name);
     struct Case {
         const char* what;
         pid_t pid;
         bool held;
     } cases[] = {{"this process", getpid(), true}, {"init", 1, true}, {"dead", DeadPid(), false}};
     for (const Case& c : cases) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Ten columns, right-aligned, the same layout as the "hdb" case read above.
-        std::fprintf(f, "%10d\n", static_cast<int>(c.pid));
-        std::fclose(f);
+        ASSERT_TRUE(WriteLock(path, c.pid)) << c.what;
         EXPECT_EQ(IsUucpLockHeld(name), c.held) << c.what;
     }
     unlink(path.c_str());
@@ -102,4 +120,56 @@
     EXPECT_FALSE(IsUucpLockHeld("../" + name));
 }
 
+// link_ leads to hop_, and hop_ to node_, a plain file that takes the place of the device.
+class UucpLockByPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        node_ = WriteTemp("");
+        hop_ = node_ + "-hop";
+        link_ = node_ + "-by-id";
+        ASSERT_EQ(symlink(node_.c_str(), hop_.c_str()), 0);
+        ASSERT_EQ(symlink(hop_.c_str(), link_.c_str()), 0);
+    }
+    void TearDown() override {
+        for (const std::string& path : {node_, hop_, link_}) {
+            unlink(LockPath(BaseName(path)).c_str());
+            unlink(path.c_str());
+        }
+    }
+    std::string node_, hop_, link_;
+};
+
+TEST_F(UucpLockByPath, NamesNodeFirstThenPathAsGiven) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(UucpLockNamesOf(link_), (Names{BaseName(node_), BaseName(link_)}));
+    EXPECT_EQ(UucpLockNamesOf(node_), Names{BaseName(node_)});
+    // Without the node the link dangles, and only its own name is left.
+    unlink(node_.c_str());
+    EXPECT_EQ(UucpLockNamesOf(link_), Names{BaseName(link_)});
+}
+
+TEST_F(UucpLockByPath, LiveLockUnderEitherNameHoldsPort) {
+    const std::string dir = UucpLockDirectories()[0];
+    if (access(dir.c_str(), W_OK) != 0) {
+        GTEST_SKIP() << dir << " is not writable";
+    }
+    struct Case {
+        const char* what;
+        std::string lockName;
+        bool heldForLink;
+        bool heldForNode;
+    } cases[] = {{"node", BaseName(node_), true, true},
+                 {"link", BaseName(link_), true, false},
+                 {"hop", BaseName(hop_), false, false}};
+    for (const Case& c : cases) {
+        const std::string lock = LockPath(c.lockName);
+        ASSERT_TRUE(WriteLock(lock, getpid())) << c.what;
+        EXPECT_EQ(IsUucpLockHeldForPath(link_), c.heldForLink) << c.what;
+        EXPECT_EQ(IsUucpLockHeldForPath(node_), c.heldForNode) << c.what;
+        // The stale lock stays for the next case, where it must not hide a live one.
+        ASSERT_TRUE(WriteLock(lock, DeadPid())) << c.what;
+        EXPECT_FALSE(IsUucpLockHeldForPath(link_)) << c.what;
+    }
+}
+
 } // namespace
